The place text for a block puts the block's identifier into the message exactly as it stands in the file. In a damaged file those bytes can be zeros, line breaks or other unprintable values, which garble the message exactly when it is needed. Unprintable or non-ASCII bytes, double quotes and backslashes should appear as readable hex escapes. Identifiers of other printable ASCII characters must read as before.

For a place of kind kBlock, FilePlaceText puts place.sIDfx between two double quotes and appends sAt. The identifier comes from the block header, and FixedText keeps bytes read from a file as they are, so nothing guarantees that it is text. As soon as a walk lands on bytes that are not really a header, for example after a wrong length in the block before, the identifier can hold any values at all. That is also when somebody is most likely to read the message, because the command-line tool appends this text to a line it prints.

Two inputs show the effect. With four zero bytes in sIDfx, the present return statement yields the word block followed by a pair of quotes with four raw NUL characters between them, which many terminals display as an empty name. With the bytes P, 0x0A, L, S, the message breaks into two lines in the middle of the identifier. With the escaping in place, the first reads block "\x00\x00\x00\x00" and the second reads block "P\x0ALS", each followed by the same sAt as today. PULS still comes out as block "PULS".

I do the conversion where the text is built and leave FilePlace.sIDfx alone. That member is data, and other code may compare it with real identifiers, so it should keep the bytes of the file. Replacing odd bytes with a question mark or a dot would be shorter, but it would hide the values that help to tell a run of zeros from misplaced sample data. Showing the whole identifier in hex whenever one byte is odd would lose the letters that are still legible, so I decide byte by byte.

Some details need care. The test for a plain character uses the explicit range 0x20 to 0x7E instead of std::isprint, whose answer depends on the locale. Each char is converted to uint8_t before it is compared or shifted, because a signed char above 0x7F would otherwise be negative and give a wrong index into the hex digits. The double quote and the backslash are escaped too, as \x22 and \x5C. Otherwise a quote in the identifier would look like its end, and a literal backslash could be mistaken for the start of an escape. A blank stays a blank, since FixedText pads short values with blanks and the surrounding quotes make them visible.

A test should pin down an ordinary identifier that stays unchanged, one of four zero bytes, one with a byte above 0x7F such as 0xE9, which becomes \xE9, and one containing a quote and a backslash. The texts for kFileHeader and kCutBlockHeader do not use the identifier, so they are unaffected. Existing tests probably use printable identifiers in their expected place texts, and those expectations continue to hold.

@@ -20,6 +20,32 @@
 // The one list of the identifiers the reader knows, in BlockKind order.
 constexpr std::array<std::string_view, kKnownBlockKindCount> kKnownBlockIDs{
     "PROB", "LSPK", "OBST", "TAIL", "PRED", "SLRT", "PULS", "TEXT"};
+
+// True for the bytes a message can show as they are: printable ASCII, except the double quote that
+// ends the identifier in a message and the backslash that starts an escape.
+constexpr bool IsPlainInMessage(uint8_t byte) noexcept {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// An identifier as messages show it. A damaged file can hold any bytes there, so each byte that is
+// not plain becomes a backslash, an x and two hex digits; four zero bytes give
+// "\x00\x00\x00\x00".
+std::string IDTextForMessage(std::string_view sIDfx) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string sText;
+  for (const char c : sIDfx) {
+    // Unsigned before any comparison or shift, since a plain char may be negative.
+    const auto byte = static_cast<uint8_t>(c);
+    if (IsPlainInMessage(byte)) {
+      sText += c;
+    } else {
+      sText += "\\x";
+      sText += kHexDigits[byte >> 4];
+      sText += kHexDigits[byte & 0x0F];
+    }
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -90,7 +116,8 @@
     case FilePlace::Kind::kFileHeader:
       return "file header" + sAt;
     case FilePlace::Kind::kBlock:
-      return "block \"" + place.sIDfx + "\"" + sAt;
+      // Only the text is escaped; place.sIDfx keeps the bytes of the file.
+      return "block \"" + IDTextForMessage(place.sIDfx) + "\"" + sAt;
     case FilePlace::Kind::kCutBlockHeader:
       return "block header cut short" + sAt;
   }
